A child who signs in on the web sees only the message that the kids dashboard is not available there. The screen offers no way to leave: it has no log-out button, whereas the parent's top bar does have one. Whoever signed in with the wrong profile is therefore stuck on that screen. Please give the child's screen a clearly labelled log-out button under the message, which starts the same sign-out as the parent's button and uses the same text. A screen set up without a sign-out should show the message alone, without a dead button.

When `showContent` is asked for `Shown::child`, it builds one `QLabel` with the text "Kids dashboard is not available on web yet", paints its background white and stores it as `content_`. That label is then everything the screen contains. Nothing in the branch reads `dependencies_.signOut`, although both the waiting branch just above it and the top bar's log-out button do. A child who lands here can read one sentence and has no control to press.

The other two contents do have a way out. The top bar has a visible button, and the waiting screen receives a `signOut` callback, which it offers after several taps on its spinner. Unlike the waiting screen, the child's message is a state that is likely to last, because no value is still on its way that would replace it. It is therefore the state where a missing exit hurts most, and the exit should be visible at once instead of hidden behind taps.

The function to call already exists. `Dependencies::signOut` is documented as signing the whole account out, and that is the right scope here: on the web, the person needs to get back to a sign-in as somebody else. I see no reason to ask the route for a second callback, which would also mean changing the header and the code that fills in the dependencies.

A label cannot sensibly hold a button, so the content becomes a plain page widget with a vertical layout: a stretch, the message, the button, and a stretch. The white background moves from the label to the page, because the page now fills the area and the label only takes the height of its text. The label keeps the object name `tid_web_child_message`, its centred alignment and its wording, so a recursive lookup by that name still finds a `QLabel` with the same text.

For the control I prefer a `QPushButton` with text to the icon-only `webIconButton` that the top bar uses. In the top bar, the icon sits in a familiar row and its meaning is given by a tool tip. On an otherwise empty page, a bare glyph would leave a child guessing, and a tool tip is no help on a touch screen. The text comes from `locText` with `drawer_mobile` and `menu_log_me_out`, the same pair the top bar uses, so no new text has to be added to the language tables and the two buttons cannot drift apart. The message itself stays untranslated, as its comment already says.

With this button, the same two steps would stand in three places: check that `dependencies_.signOut` is set, then hand its task to `guarded` with an empty continuation. I put them into one small helper, `startSignOut`, and let the waiting screen, the top bar and the new button call it. The two existing callers keep their behaviour, because the helper makes the same test and passes the same owner and the same empty continuation.

One lifetime detail decides how the button reaches the function. It would be easy to copy `dependencies_.signOut` into the button's click handler. Signing out probably clears the avatar while the task is still running, and the screen then retires the child's page together with the button. If the supplied function is itself a coroutine lambda, its captures live in the function object, and destroying a copy held by the button would leave the running task with dangling captures. The callback handed to the button therefore captures only `this` and passes the screen's own function by reference, which gives the same lifetime as the top bar's handler has today.

A screen may also be created without a `signOut`. The top bar shows its button in that case and ignores the click. For the child's page I would rather leave the button out, because it would be the only control there and a press that does nothing looks like a fault. So `webChildPage` takes a `std::function<void()>` and creates the button only when that function is set, and `showContent` fills it in only when `dependencies_.signOut` is set. The page itself then needs no knowledge of the coroutine type.

Two cases show the difference. With `shown` equal to `Shown::child` and a `signOut` that counts its calls, the present code gives a single label, no button exists, and the count stays at 0 because nothing can trigger it. With the new code, the page holds the same label and one button below it, and one click brings the count to 1. With `shown` equal to `Shown::child` and an empty `signOut`, the present code gives the label, and the new code gives the label in the middle of a white page and still no button.

A repeated refresh does not disturb the page. `showContent` returns early when the requested content is already on screen and is not the parent frame, so the button is not rebuilt under the pointer. I do not disable the button after a click: the top bar's button is not disabled either, and the global sign-out runs under a lock, so a second request waits for the first. If the two buttons should ever guard against double clicks, that belongs in the shared path.

The rest of the screen has little to follow. `isWaiting` compares the content's object name with `tid_web_main_waiting`, and the new page has a name of its own, so a child's screen still does not count as waiting. The opening comment describes the child's content as a message only, so it should mention the button too. The class comment in the header says that a child gets a message instead, which remains true.

A test should build the screen with a child avatar, an account and a counting `signOut`, let the event loop run, and check that the message label is still found by name. It should then click the button and expect exactly one call. A second case without `signOut` should find the label and no `QPushButton`. It is also worth clicking the top bar's log-out button once for a parent, since that path now goes through the shared helper, and expecting one call there as well.

@@ -1,10 +1,10 @@
 /*
- * Shows one of three contents: a waiting screen, a message for a child, or the parent frame with
- * top bar, side menu and page. Subscriptions made in postInit store the page request, avatar and
- * account, and refresh picks the content from them. The shown fields record what is on screen, so
- * refresh can replace just the page when only the request changed and the whole frame when the
- * staff flag or account name did. The version note lies outside the layouts and is placed by hand
- * whenever the frame is resized.
+ * Shows one of three contents: a waiting screen, a message for a child with a button to sign out,
+ * or the parent frame with top bar, side menu and page. Subscriptions made in postInit store the
+ * page request, avatar and account, and refresh picks the content from them. The shown fields
+ * record what is on screen, so refresh can replace just the page when only the request changed and
+ * the whole frame when the staff flag or account name did. The version note lies outside the
+ * layouts and is placed by hand whenever the frame is resized.
  */
 #include "app/ui/mobile_main/web_main_screen.h"
 
@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +41,41 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Runs the sign-out the screen was given, if any. Callers pass the screen's own function, not a
+// copy kept in a button: the button may be retired while the sign-out still runs.
+void startSignOut(QObject* owner, const std::function<QCoro::Task<void>()>& signOut) {
+    if (signOut) guarded(owner, signOut(), [] {});
+}
+
+// What a child sees: a white page with the message in the middle and, below it, a button that
+// calls `signOut`. Without a `signOut` there is no button, since a press would do nothing.
+QWidget* webChildPage(std::function<void()> signOut, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    page->setObjectName(u"tid_web_child_page"_s);
+    page->setAutoFillBackground(true);
+    QPalette white = page->palette();
+    white.setColor(QPalette::Window, KitColors::kSurface);
+    page->setPalette(white);
+    auto* rows = new QVBoxLayout(page);
+    rows->setSpacing(kWebGap);
+    rows->addStretch(1);
+    // The web has no child dashboard yet; this message is not translated.
+    auto* message = new QLabel(u"Kids dashboard is not available on web yet"_s, page);
+    message->setObjectName(u"tid_web_child_message"_s);
+    message->setAlignment(Qt::AlignCenter);
+    rows->addWidget(message);
+    if (signOut) {
+        // The only control on the page, so it says in words what it does.
+        auto* logOut = new QPushButton(locText(u"drawer_mobile"_s, u"menu_log_me_out"_s), page);
+        logOut->setObjectName(u"tid_web_child_log_out"_s);
+        logOut->setCursor(Qt::PointingHandCursor);
+        QObject::connect(logOut, &QPushButton::clicked, parent, [signOut = std::move(signOut)] { signOut(); });
+        rows->addWidget(logOut, 0, Qt::AlignHCenter);
+    }
+    rows->addStretch(1);
+    return page;
 }
 
 }  // namespace
@@ -114,24 +150,15 @@
         auto* waiting = new WaitingScreen({.waitingClass = u"_WebMainScreenState"_s,
                                            .awaited = std::move(awaited),
                                            .background = DesktopBackgroundType::SOLID_WHITE,
-                                           .signOut =
-                                               [this] {
-                                                   if (dependencies_.signOut)
-                                                       guarded(this, dependencies_.signOut(), [] {});
-                                               }},
+                                           .signOut = [this] { startSignOut(this, dependencies_.signOut); }},
                                           this);
         waiting->setObjectName(u"tid_web_main_waiting"_s);
         content_ = waiting;
     } else if (shown == Shown::child) {
-        // The web has no child dashboard yet; this message is not translated.
-        auto* message = new QLabel(u"Kids dashboard is not available on web yet"_s, this);
-        message->setObjectName(u"tid_web_child_message"_s);
-        message->setAlignment(Qt::AlignCenter);
-        message->setAutoFillBackground(true);
-        QPalette white = message->palette();
-        white.setColor(QPalette::Window, KitColors::kSurface);
-        message->setPalette(white);
-        content_ = message;
+        // Left empty when the screen has no sign-out, which leaves the button out.
+        std::function<void()> signOut;
+        if (dependencies_.signOut) signOut = [this] { startSignOut(this, dependencies_.signOut); };
+        content_ = webChildPage(std::move(signOut), this);
     } else {
         content_ = buildParentFrame();
     }
@@ -198,7 +225,7 @@
     auto* logOut =
         webIconButton(u"tid_web_log_out"_s, 0xe9ba, locText(u"drawer_mobile"_s, u"menu_log_me_out"_s), topBar);
     connect(logOut, &QToolButton::clicked, this, [this] {
-        if (dependencies_.signOut) guarded(this, dependencies_.signOut(), [] {});
+        startSignOut(this, dependencies_.signOut);
     });
     bar->addWidget(logOut);
     rows->addWidget(topBar);
